The export test says that the options dialog gives the name fields back empty once topic names are exported again, but it doesn't check this. Its final dialog is cancelled unread, so nothing shows that reopening displays the options kept from the last export, or that Cancel discards a changed break column. Please have the test confirm these, so that regressions in what the user sees are caught.

The export test already checks one direction of the name rule. With noName checked, emptied requires the delimiter to be empty and disabled, the dashes to be unchecked and disabled, and blank to be disabled. The test then unchecks noName, and a comment claims that the fields come back without their former contents. No check stands behind that comment. The next lines call setText("#T") on the delimiter and setChecked(true) on the dashes, and Qt accepts both calls on a disabled widget. A dialog that left those fields greyed out would therefore get through this part unnoticed.

The Cancel case at the end has a similar gap. Its handler does nothing but reject the dialog, and the only check is that never.txt does not exist. The handler ignores what the dialog displays, although the user relies on seeing the previous choices there. Because no field is changed before the rejection, the test also cannot tell a Cancel that discards changes from one that stores them.

For the first gap I check the fields right after noName is unchecked: the delimiter is enabled and empty, the dashes are enabled and unchecked, and blank is enabled. These are direct expectations and not another term in a combined flag, so a failure names the exact field. The comment about the lost contents moves up to these checks, and a shorter one explains why the delimiter and dashes are set again. If unchecking noName left the delimiter disabled, the present lines would still put "#T" into it and carry on. With the new lines, the isEnabled expectation fails at that point.

For the second gap I use the dialog that is already being cancelled, so the test needs no additional export. The handler expects "#T" as the delimiter, line breaking switched on, an enabled column field holding "8", noName and blank unchecked, and dashes checked. It then types "12" into the column and rejects. Today nothing is typed, so a dialog that wrote its fields back on Cancel would go unnoticed. With the new lines such a dialog would leave "12" in the preferences, while the correct result is that breakColumn is still "8". The check on never.txt stays.

I use the column for the Cancel check because its kept value can be read directly from the preferences. Checking noName before Cancel and saving as text again would also cover the delimiter, but that depends on how the scripted file answers are consumed around a cancelled dialog, which I would have to check first. The expected values should follow from the options confirmed earlier in this test, and the dialog is constructed from a set of export options, so it probably shows them as they were kept. If no dialog appears, whenModal itself fails the test, so the handler needs no separate flag.

@@ -202,12 +202,17 @@
         const bool emptied = delimiter->text().isEmpty() && !delimiter->isEnabled() &&
                              !dashes->isChecked() && !dashes->isEnabled() && !blank->isEnabled();
         noName->setChecked(false);
+        // Unchecking the box gives the fields back but not their former contents.
+        EXPECT_TRUE(delimiter->isEnabled());
+        EXPECT_TRUE(delimiter->text().isEmpty());
+        EXPECT_TRUE(dashes->isEnabled());
+        EXPECT_FALSE(dashes->isChecked());
+        EXPECT_TRUE(blank->isEnabled());
         // The column can be edited only while breaking lines is on, which it is not yet at this
         // point.
         const bool columnFollows = !column->isEnabled();
         breakLines->setChecked(true);
-        // Unchecking the box gives the fields back but not their former contents, so both are set
-        // again for the export.
+        // The delimiter and the dashes were emptied above, so both are set again for the export.
         delimiter->setText("#T");
         dashes->setChecked(true);
         // Column 0 is refused with a message that quotes the value, and the dialog stays open. The
@@ -253,9 +258,24 @@
     EXPECT_EQ(readFileBytes(out), "#T\r\nAlpha\r\n-----\r\nfirst\r\n");
     EXPECT_EQ(readFileBytes(m_files / "out.BAK"), first);
 
-    // Cancel in the options dialog writes nothing.
+    // The next options dialog shows what was kept; Cancel there writes nothing and keeps the
+    // options.
     m_prompts.answerSave(m_files / "never.txt");
-    whenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    whenModal([](QWidget* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, ExportOptionsDialog::kDelimiter)->text(), "#T");
+        EXPECT_TRUE(child<QCheckBox>(dialog, ExportOptionsDialog::kBreakLines)->isChecked());
+        auto* column = child<QLineEdit>(dialog, ExportOptionsDialog::kBreakColumn);
+        EXPECT_TRUE(column->isEnabled());
+        EXPECT_EQ(column->text(), "8");
+        EXPECT_FALSE(child<QCheckBox>(dialog, ExportOptionsDialog::kNoTopicName)->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, ExportOptionsDialog::kBlankLines)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(dialog, ExportOptionsDialog::kDashes)->isChecked());
+        // Changes the column before rejecting, so that the check for "8" below can tell whether
+        // Cancel really dropped the edit.
+        column->setText("12");
+        static_cast<QDialog*>(dialog)->reject();
+    });
     frame().runCommand(cmd::ExportToTextFile);
     EXPECT_FALSE(fs::exists(m_files / "never.txt"));
-}
+    EXPECT_EQ(frame().preferences().general.textExport.breakColumn, "8");
+}
